The probe-point checks only use points below the first screen's top. A second screen can be taller, so its menu bar has negative top-down coordinates. Cover that arrangement, including the whole empty-space check there, so hover reveal stays correct on such desktops.

The probe-point test turns y top-down by subtracting it from the given top. Its last expectation speaks of a point on another screen, yet it passes 1082 as the top for a point at y 1070, which gives 12. That is the same positive value as 982 - 970, so the result never goes below zero. A second screen that is taller than the first has its bar above the first screen's top, and there the correct top-down y is negative.

That sign matters because Accessibility defines hit-test coordinates from the top left of the first screen, with y down. Code that clamped y at zero, or measured from the top of the point's own screen, would still satisfy an expectation of 12 here. For a first screen with its top at 982 and a second one with its top at 1080, the point (3000, 1070) has to become (3000, -88). Measured from its own screen it would wrongly be (3000, 10).

I pin this at two levels. One extra expectation on probePoints covers the arithmetic directly. A fixture test then runs checkEmptySpace with the control item on the second screen, because the control point is converted as well and a static call to probePoints does not reach that. The item at x 2000, y 1056, 28 by 24, has its middle at (2014, 1068), so its hit belongs at (2014, -86). The probes belong at x 2984, 3000 and 3016, all at y -88.

The table answers this program's item at the control point and the bare bar at the three probes, so the verdict should be empty with no detail text. I also compare the complete list of asked points, which pins both the order and the negative coordinates. The second screen is attached before the sensor is made, so no screen-change notification is needed. The existing expectations stay as they are, and HoverSensor itself needs no change, since its documented conversion already calls for these values.

@@ -305,6 +305,9 @@
     // another screen.
     EXPECT_EQ(HoverSensor::probePoints({500, 1070}, 1082)[1], (core::Point{500, 12}))
         << "measured from the first screen's top";
+    // A taller screen's bar lies above the first screen's top: 982 - 1070 = -88.
+    EXPECT_EQ(HoverSensor::probePoints({3000, 1070}, 982)[1], (core::Point{3000, -88}))
+        << "negative above the first screen's top";
 }
 
 TEST_F(HoverSensorTest, ASampleReadsThePointerAndTheControlItemOverTheScreensKeptFromTheLastChange) {
@@ -462,6 +465,22 @@
     }
 }
 
+TEST_F(HoverSensorTest, EmptySpaceOnATallerSecondScreenIsHitAboveTheFirstScreensTop) {
+    // The second screen's bar runs from y 1056 to 1080, above the first screen's top at 982, so
+    // its top-down coordinates are negative.
+    screens->attached.push_back(screen(core::Rect(1512, 0, 1920, 1080), 1056));
+    control = core::Rect(2000, 1056, 28, 24);
+    // The control item's middle is (2014, 1068), and 982 - 1068 = -86.
+    accessibility->answers[{2014, -86}] = HitTable::Answer{AccessibilityError::success, menuBarItem, 520};
+    for (const float x : {2984.0F, 3000.0F, 3016.0F}) {
+        accessibility->answers[{x, -88}] = HitTable::Answer{AccessibilityError::success, menuBar, 310};
+    }
+    auto sensor = makeSensor();
+    EXPECT_EQ(check(*sensor, {3000, 1070}), (HoverSpaceCheck{true, ""}));
+    EXPECT_EQ(accessibility->asked(),
+              (std::vector<core::Point>{{2014, -86}, {2984, -88}, {3000, -88}, {3016, -88}}));
+}
+
 TEST_F(HoverSensorTest, WithoutScreensOrAControlItemThereIsNothingToHit) {
     auto sensor = makeSensor();
     // The same result for no control item, a zero-height one and no screens, and none of them asks
